The bounce eases spell out the same parabola formula once per segment, and the in-out version repeats the mirroring that the in version already does. State each of these once so the segment constants are easy to check, with every bounce result unchanged.

OutBounce picks one of four segments and then evaluates the same parabola in each: shift t by some constant over d, square it, scale by n and add an offset. The last three segments write out both steps in full, and the first is the same formula with a shift and an offset of zero. What really differs is a pair of constants per segment, and these sit between repeated arithmetic. The bounce cases in Curve repeat something too: InBounce is 1 - OutBounce(1 - t), and the first half of InOutBounce is that same mirror taken at 2 * t and halved.

I put the parabola in a small local lambda, arc, which takes the middle of the parabola and its lowest value, so each segment becomes one line with two constants, and with its bound in all but the last. A table of segments with a loop would also work, but four fixed segments read more directly as three conditions and a final return. The lambda captures by reference and still shifts t itself, so the comment above the function, which says that t becomes -0.0455, stays true. The mirror becomes an InBounce function next to OutBounce, and both cases in Curve use it. The second half of InOutBounce calls OutBounce directly and has nothing to share.

For OutBounce at t = 0.5, the present code takes the second segment, shifts t to about -0.0455 and returns about 0.7656; arc(1.5f, 0.75f) performs the same operations and gives the same value. For InOutBounce at t = 0.25, the present line computes (1 - OutBounce(0.5)) / 2, about 0.1172. The new one computes InBounce(0.5) / 2, which expands to the same expression.

The first segment is the one to check, because it now subtracts 0 / d and adds 0. Neither changes a float result here, and the strict comparisons keep their order, so each boundary belongs to the same segment as before. The ease tests already compare values at a quarter, a half and three quarters within 2e-6, and they should pass as they are. An additional test could usefully pin OutBounce just on either side of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where a wrong constant would show up as a jump.

@@ -21,18 +21,17 @@
 // becomes -0.0455 and the result is 0.0156 + 0.75 = 0.7656.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  auto arc = [&](float middle, float lowest) {
+    t -= middle / d;
+    return n * t * t + lowest;
+  };
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 // 1 - (1 - t)^n and the in-out form, the family of the power curves.
 float InPower(float t, int n) { return std::pow(t, float(n)); }
@@ -114,11 +113,11 @@
                       : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached only by a value outside the enum, which is then treated as linear.
   return t;
